addZipEntries loses files when a folder name holds a CP932 character whose lead byte is 0xF0 to 0xFC and whose second byte is 0x5C, the value of "\". The second byte is taken for a separator, the folder is not found under the resulting path, and it is recorded as if it were empty. Everything below it is silently missing from the archive. Such folders should be listed like any others, whether they lie below the given path or are part of it. The results of doubleByteMask and folderPathOf must stay as they are, because archive headers depend on them.

The loss starts in startsDoubleByte. It accepts 0x80 to 0x9F and 0xE0 to 0xEF as lead bytes, and the header documents exactly that, because archive names from old Japanese archivers look that way. The paths that addZipEntries walks are system paths, however, and those are CP932. There the bytes 0xF0 to 0xFC start a double-byte character too: they cover the user-defined range and the IBM extension characters. The second byte of such a character can be 0x5C, just as it can after 0x83.

The damage happens in folderPathOf. It builds the mask, turns each backslash with a zero flag into a slash, and appends a closing slash if none is there. For the bytes FA 5C both flags are 0, so the second half of the character becomes a separator. The two platform::isFolder tests then ask about a path that does not exist, and isFolder stays false.

addZipEntries does not notice this. It has already learned from platform::pathStatus that the path is a folder, and yet it hands the FolderPath from folderPathOf to listFolderNames, which is empty unless that FolderPath names a folder. The walk reads an empty list of names as an empty folder, appends a slash to the name and stores one record. No caller can tell this from a folder that really has no entries.

Take the given path out\src with a folder in it whose name is the bytes FA 5C, and a file a.txt inside that folder. Today the recursive call gets out/src/ followed by FA 5C. folderPathOf turns this into out/src/ followed by FA and a slash, adds nothing because the text now ends in a slash with a zero flag, and finds no folder. The only record is out/src/, FA 5C, slash, with size -2. With the new walk the 5C belongs to its lead byte, the folder is scanned, and the record is out/src/, FA 5C, /a.txt with the file's own size.

A folder named with the bytes 83 5C shows the contrast. 0x83 is a lead byte under both rules, so the flags are 1 1, the 5C survives and a slash is appended. The records for such a folder are the same before and after, and the existing behaviour for names of this sort is what the F0 to FC range should match.

The obvious repair is to widen startsDoubleByte, but I don't want that. doubleByteMask is public with a documented range, the ZIP writer and the document code call it, and the LZH header code builds its folder from folderPathOf. In an old archive name a byte such as 0xFA may not start a character at all, so a wider range could join a real separator to the byte before it. The two kinds of text need two rules, and the public functions keep the archive one.

So I keep one scan and make the lead-byte test a parameter. maskOf takes the predicate, doubleByteMask calls it with startsDoubleByte, and the walk calls it with startsSystemDoubleByte, which accepts whatever startsDoubleByte accepts plus 0xF0 to 0xFC. Defining the second test on top of the first keeps 0x80 as it is, so a path without any byte from 0xF0 to 0xFC gets the same mask under either test.

The separator replacement and the closing slash move into slashedFolder, which takes the text together with its mask. folderPathOf passes the mask from doubleByteMask and keeps its own isFolder tests, so its path and flag come out as today. slashedFolder has to return early for an empty text, because back() on an empty string or mask is undefined. folderPathOf already returns before that point, but the walk calls slashedFolder before it knows anything about the path.

The walk itself also deserves a different shape. At present each subfolder is reached by a recursive call that normalises the whole path again, including the part its parent has just normalised. That is also why a misread name in an upper folder would hurt again at every level below. A name delivered by the folder scan is a single component, so it needs no separator handling. It is enough to normalise the given path once and then append each name and a slash.

With that, an explicit stack is the natural form. One string holds the current folder path, and each OpenFolder keeps the length of its prefix, its names and the index of the next name. Before a name is visited, the string is cut back to the prefix length of the innermost level. This is safe because deeper levels only change bytes behind that prefix. A level is popped when its names run out, and a folder with names is pushed at once, so its content comes before its next sibling and the order stays depth first in scan order.

What a single path gives goes into addOwnRecord. It keeps the present sequence: a link goes to links and yields nothing, and a path with size -1 is left out. A folder is then listed, and if names come back they are returned to the loop without a record. Otherwise one record is stored, with a slash appended for a folder. Since size -2 already says that the path is a folder, the listing is asked with isFolder set to true, and the additional platform::isFolder lookups per folder are no longer made.

Two details of the names must not move. The given path is looked up and recorded exactly as passed, so a file given with backslashes keeps them and an empty folder gets its slash after the original text. For everything below, the path is the current string without its closing slash, which is what the concatenation of folder path and name gives today. In the loop, the reference to the innermost level must not be used after the push, because the vector may reallocate; the name index is therefore advanced before that.

A test should create a folder whose CP932 name is FA 5C with a file in it, and expect the file's record and no record for the folder. The same folder should also be passed as the given path, and once as an upper component of it, since both go through slashedFolder and not through the appending of names. An empty folder of that name must still give its one record. A tree with siblings after a nested folder pins the order, and a check that doubleByteMask gives 0 0 for FA 5C keeps the archive rule from drifting.

Two things remain to be checked outside this code. The platform layer probably reads 0xF0 to 0xFC as lead bytes when it resolves a path, since it works in CP932 throughout, and the listing relies on that. The ZIP writer also calls doubleByteMask on a name, so how it stores a name with these bytes needs a look of its own. Either way, the walk has to deliver the records first, and at present it drops them.

@@ -1,10 +1,11 @@
 /*
  * Turns paths given as double-byte text into normalised folder paths, local file times and an
- * ordered list of archive entries. The separator handling rests on doubleByteMask, because the
- * second byte of a double-byte character can have the value of "\". folderPathOf gives the form
- * with a closing "/" that ensureFolderPath and listFolderNames rely on. addZipEntries ties the
- * rest together: it asks for the status once, then records the path or recurses into the names
- * below it.
+ * ordered list of archive entries. The separator handling rests on a mask of the double-byte
+ * characters, because their second byte can have the value of "\": doubleByteMask knows the lead
+ * bytes of old archive names, the walk over real folders those of CP932. folderPathOf gives the
+ * form with a closing "/" that ensureFolderPath and listFolderNames rely on. addZipEntries ties the
+ * rest together: it asks for the status of each path once, then records the path or goes on to the
+ * names below it, keeping a stack of the folders it is inside of.
  */
 #include "codecs/archive/archive_path.h"
 
@@ -18,6 +19,9 @@
 
 bool startsDoubleByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
+// The same for system paths: CP932 also has the user-defined and the IBM extension characters.
+bool startsSystemDoubleByte(unsigned char c) { return startsDoubleByte(c) || (c >= 0xF0 && c <= 0xFC); }
+
 // The position of the last `c` that is no trail byte, or npos.
 std::size_t lastSingle(std::string_view text, char c) {
     // The mask has to be built from the front: seen from the end, a trail byte cannot be told from
@@ -29,12 +33,11 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<unsigned char> doubleByteMask(std::string_view text) {
+// One flag per byte, 1 for both bytes of a character whose first byte `starts` accepts.
+std::vector<unsigned char> maskOf(std::string_view text, bool (*starts)(unsigned char)) {
     std::vector<unsigned char> mask(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!startsDoubleByte(static_cast<unsigned char>(text[i]))) continue;
+        if (!starts(static_cast<unsigned char>(text[i]))) continue;
         mask[i] = 1;
         // Steps over the trail byte so that it is not tested as a lead byte itself. The bytes 83
         // 5C 5C give 1 1 0: only the last one is a separator. A lead byte at the very end is
@@ -44,6 +47,23 @@
     return mask;
 }
 
+// `text` with "\" turned into "/" where `mask` has no flag, ending in "/"; "" for an empty text.
+std::string slashedFolder(std::string_view text, const std::vector<unsigned char>& mask) {
+    std::string path(text);
+    if (path.empty()) return path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The replacement keeps the length, so the mask of the original text still fits the
+        // changed path.
+        if (path[i] == '\\' && mask[i] == 0) path[i] = '/';
+    }
+    if (path.back() != '/' || mask.back() != 0) path += '/';
+    return path;
+}
+
+}  // namespace
+
+std::vector<unsigned char> doubleByteMask(std::string_view text) { return maskOf(text, startsDoubleByte); }
+
 // "a/b/c" gives "a/b" and "a/" gives "a". "/a" gives "", the same as a name without a slash.
 std::string zipNameFolder(std::string_view name) {
     const std::size_t slash = lastSingle(name, '/');
@@ -52,14 +72,7 @@
 
 FolderPath folderPathOf(std::string_view text) {
     if (text.empty()) return {};
-    FolderPath folder{std::string(text), false};
-    const std::vector<unsigned char> mask = doubleByteMask(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The replacement keeps the length, so the mask of the original text still fits the
-        // changed path.
-        if (folder.path[i] == '\\' && mask[i] == 0) folder.path[i] = '/';
-    }
-    if (folder.path.back() != '/' || mask.back() != 0) folder.path += '/';
+    FolderPath folder{slashedFolder(text, doubleByteMask(text)), false};
     folder.isFolder = platform::isFolder(folder.path) ||
                       platform::isFolder(std::string_view(folder.path).substr(0, folder.path.size() - 1));
     return folder;
@@ -117,30 +130,60 @@
     return names;
 }
 
-void addZipEntries(std::string_view path, std::vector<ZipEntryInfo>& entries, std::vector<std::string>* links) {
+namespace {
+
+// A folder the walk of addZipEntries is inside of.
+struct OpenFolder {
+    std::size_t prefixSize;          // the length of its path, with the closing "/"
+    std::vector<std::string> names;  // in scan order
+    std::size_t next = 0;            // the index of the name to visit next
+};
+
+// Appends the record that `path` itself gives, if any. A folder with entries gives none; their
+// names are returned instead. `folder` is the same path with a closing "/".
+std::vector<std::string> addOwnRecord(std::string_view path, const std::string& folder,
+                                      std::vector<ZipEntryInfo>& entries, std::vector<std::string>* links) {
     const platform::PathStatus status = platform::pathStatus(path);
     if (status.link) {
         if (links) links->emplace_back(path);
-        return;
+        return {};
     }
     const PathInfo info = pathInfoOf(path, status);
     // Tests the size rather than the status, so a path that exists but gave no size is left out
     // too.
-    if (info.size == -1) return;
+    if (info.size == -1) return {};
+    std::vector<std::string> names;
+    // The size tells that this is a folder, so it is not tested again.
+    if (info.size == -2) names = listFolderNames(FolderPath{folder, true});
+    if (!names.empty()) return names;
     ZipEntryInfo entry{std::string(path), info.size, info.year, info.month, info.day,
                        info.hour, info.minute, info.second};
-    if (info.size != -2) {
-        entries.push_back(std::move(entry));
-        return;
+    if (info.size == -2) entry.name += '/';
+    entries.push_back(std::move(entry));
+    return names;
+}
+
+}  // namespace
+
+void addZipEntries(std::string_view path, std::vector<ZipEntryInfo>& entries, std::vector<std::string>* links) {
+    // Only the given path needs its separators turned: a scanned name is a single component.
+    std::string folder = slashedFolder(path, maskOf(path, startsSystemDoubleByte));
+    std::vector<OpenFolder> levels;
+    levels.push_back({folder.size(), addOwnRecord(path, folder, entries, links)});
+    while (!levels.empty()) {
+        OpenFolder& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Deeper levels changed only what follows the prefix, so cutting back restores it.
+        folder.resize(level.prefixSize);
+        folder += level.names[level.next++];
+        folder += '/';
+        const std::string_view bare = std::string_view(folder).substr(0, folder.size() - 1);
+        std::vector<std::string> names = addOwnRecord(bare, folder, entries, links);
+        if (!names.empty()) levels.push_back({folder.size(), std::move(names)});
     }
-    const FolderPath folder = folderPathOf(path);
-    const std::vector<std::string> names = listFolderNames(folder);
-    if (names.empty()) {
-        entry.name += '/';
-        entries.push_back(std::move(entry));
-        return;
-    }
-    for (const std::string& name : names) addZipEntries(folder.path + name, entries, links);
 }
 
 }  // namespace codecs::archive
